Setting a magic-move preview to values it already holds still produces a new preview object. This happens when a build-in or build-out with a build gets its own keyframe values back, and when an edit leaves both ends with the content they had. Elsewhere in the object model, an operation that changes nothing hands back the same pointer, so callers comparing pointers take these results for real changes. Such calls should return the receiver itself. When a value without arithmetic is set and one end already equals it, that end should keep its object.

The object model treats the pointer as observable: an operation that changes nothing is supposed to hand back the very same object. The previews follow this in some calls and miss it in others. I want to close the gaps in two operations, `adjustingWithValueProvider` and `changingKeyframeValues`.

The clearest gap is in `changingKeyframeValues`. For a build-in with a build, it passes `values[0]` to `build->replacingStartValue` and calls `previewWithType` without comparing anything. The build-out does the same with `values[1]` and `replacingEndValue`. The scene transition navigator reads `keyframeValues()` and hands a vector back through `changingKeyframeValues`, so a round trip in which no slot differs is a plausible call. Without a build, both methods go through `replacingEndValue` or `replacingStartValue`, and the rebuild always goes through `replacingStartValue`. That leaves the two branches with a build as the ones to fix.

The arithmetic edits have the same flaw one step later. They compute `start` and `end` with `shifted`, which asks each old value to adjust to its sum with the difference. A plain value answers itself when nothing changed, so a zero difference gives back the old pointers. The last line then ignores that and builds a new preview around a replaced build.

Take a linear build-in over {0, 2} from 10 to 20, edited at t = 1, where it shows 15. Setting 15 gives a difference of 0, so the ends are still 10 and 20, yet the caller receives a different preview. With the new code the same two pointers are recognised and the caller gets the receiver. Setting 18 gives 13 and 23 both before and after, in a new preview.

Values without arithmetic need a different treatment, because their edits call `duplicateOf(n)` for each end. A duplicate is a new object, and plain equality between values is identity, so comparing afterwards would never find a match. The decision has to come before the duplicate is made. I therefore add a helper, `replaced`, which keeps the existing value if it equals the new one under `isEqualForAnimationTo` and duplicates the new value otherwise. Animation equality is also how values decide that an adjustment changes nothing.

For example, a string build-in whose start and end are both "A", set to "A" again, now yields a new preview with two fresh duplicates. With `replaced`, both ends keep their objects and the receiver comes back. If the ends are "A" and "B" and the edit sets "A", the result is still a new preview with "A" at both ends, but the start keeps its object and only the end receives a duplicate. The rule that such an edit replaces both ends whatever the time is stays as it is.

For the comparison itself I add two overloads of one file-local function, `withEnds`, for build-ins and build-outs. Each takes the wanted start and end, answers the preview itself when both match what the build and the preview hold, and otherwise creates the new preview with the build's own interval. The edits and the keyframe change then share one test. The functions need nothing beyond the public accessors and `previewWithType`, so no declaration elsewhere has to change.

I considered returning early whenever the new value equals the shown one, and rejected it. For values without arithmetic that would change results: a string preview from "A" to "B" that shows "A" would ignore being set to "A", whereas today both ends become "A". It would also evaluate the preview in a path that does not need it. Comparing the resulting ends limits the new behaviour to cases where the content really is unchanged.

In `withEnds` I use `sameOrEqual` and not animation equality. Keyframe values are set explicitly, and a caller passing a different object with equal content may want that object stored. With `sameOrEqual`, such a call still makes a new preview, just as today. With a build, the non-arithmetic edits compare by content, and there the choice is made in `replaced`, where the alternative would be a duplicate of an equal value.

Two of the branches to fix do not go through `withEnds`. A build-out without a build that receives a value without arithmetic calls `replacingStartValue(n)`, which compares by identity and so makes a new preview for an equal but separate object. I pass `m_startValue` there when it equals the new value, and `n` itself otherwise, so a real change still stores `n` and not a duplicate. The rebuild's fallback already ends in `replacingStartValue`, which compares both ends, so `replaced` for each end is enough.

The rebuild needs care because its two ends must be different objects. Two kept ends were already distinct in the receiver, and a kept end next to a fresh duplicate is distinct as well, so the assertion in `replacingStartValue` still holds. An unset end never counts as equal to the new value, so it receives a duplicate as before. The comments that promise a duplicate for each end have to be reworded, since an end may now keep its own object. Detection also relies on a build answering the same pointer from `startValue()` or `endValue()` on each call. That is probably so for the real builds; if one did not, the result would merely be a new preview, as today.

Tests should compare pointers. For a build-in and a build-out with builds, `changingKeyframeValues(keyframeValues())` should give the receiver, and so should a number edit to the value shown halfway through the interval. String edits should cover both ends equal to the new value and just one end equal, checking in the second case that the matching end keeps its pointer. A build-out without a build and a rebuild each need one case with an equal but separate string object. One real change per kind should confirm that a new preview with the expected ends still results.

@@ -160,6 +160,38 @@
     auto value = std::dynamic_pointer_cast<const KesValue>(object);
     if (object && !value) decoder.fail(KesCodingError_Malformed, KesFormat("The preview's %@ is not a value.", key));
     return value;
+}
+
+// What an end holds once a new value takes its place: the object it has when that equals the new
+// value for animation, and a duplicate of the new value otherwise. An end that does not change
+// thus keeps its pointer, which the identity tests of the callers depend on.
+KesValuePtr replaced(const KesValuePtr &value, const KesValuePtr &newValue)
+{
+    if (value && value->isEqualForAnimationTo(newValue.get())) return value;
+    return duplicateOf(newValue);
+}
+
+// The build-in preview with both ends set, the start in its build and the end in the preview. When
+// neither end changes the preview itself comes back, so callers can detect that by pointer. The
+// build passed in must be the one the preview holds.
+KesValueProvider_PreviewPtr withEnds(const KesValueProvider_PreviewBuildIn &preview, const KesMagicMoveBuildIn &build,
+                                     const KesValuePtr &start, const KesValuePtr &end)
+{
+    if (sameOrEqual(start.get(), build.startValue().get()) && sameOrEqual(end.get(), preview.endValue().get()))
+        return std::static_pointer_cast<const KesValueProvider_Preview>(preview.self());
+    return KesValueProvider_PreviewBuildIn::previewWithType(preview.type(), build.replacingStartValue(start, build.timeInterval()), end,
+                                                            preview.isCompatibleWithVelocityTransitions());
+}
+
+// The same for a build-out, where the preview holds the start and the build the end. The order of
+// the arguments stays start, end.
+KesValueProvider_PreviewPtr withEnds(const KesValueProvider_PreviewBuildOut &preview, const KesMagicMoveBuildOut &build,
+                                     const KesValuePtr &start, const KesValuePtr &end)
+{
+    if (sameOrEqual(start.get(), preview.startValue().get()) && sameOrEqual(end.get(), build.endValue().get()))
+        return std::static_pointer_cast<const KesValueProvider_Preview>(preview.self());
+    return KesValueProvider_PreviewBuildOut::previewWithType(preview.type(), build.replacingEndValue(end, build.timeInterval()), start,
+                                                             preview.isCompatibleWithVelocityTransitions());
 }
 
 } // namespace
@@ -310,11 +342,13 @@
         // t = 1.
         if (t < interval.max) start = shifted(start, delta, context, "[newStartValue conformsToProtocol: @protocol(KesValue)]");
         if (t > interval.min) end = shifted(end, delta, context, "[endValue conformsToProtocol: @protocol(KesValue)]");
-        return previewWithType(m_type, build->replacingStartValue(start, interval), end, m_compatible);
+        // A difference of zero leaves both ends as they are, and the receiver comes back.
+        return withEnds(*this, *build, start, end);
     }
     // Without arithmetic no difference can be formed, so the new value replaces both ends whatever
-    // the time is. Each end gets a duplicate of its own, so the two do not share an object.
-    return previewWithType(m_type, build->replacingStartValue(duplicateOf(n), build->timeInterval()), duplicateOf(n), m_compatible);
+    // the time is. An end that equals it already keeps its object; any other gets a duplicate of
+    // its own, so the two do not come to share an object.
+    return withEnds(*this, *build, replaced(build->startValue(), n), replaced(m_endValue, n));
 }
 
 std::vector<KesObjectPtr> KesValueProvider_PreviewBuildIn::allTransitiveReferencesAndSelf() const
@@ -362,7 +396,8 @@
     // With no build there is nowhere to keep a start value, so values[0] is ignored and the end
     // value alone is replaced.
     if (!build) return replacingEndValue(values[1]);
-    return previewWithType(m_type, build->replacingStartValue(values[0], build->timeInterval()), values[1], m_compatible);
+    // Handing back the values from keyframeValues unchanged answers the receiver.
+    return withEnds(*this, *build, values[0], values[1]);
 }
 
 // The end value stands for the whole preview here; the build needs a time and is left out.
@@ -460,7 +495,7 @@
     if (build) {
         const KesTimeInterval interval = build->timeInterval();
         if (!n->supportsArithmetics())
-            return previewWithType(m_type, build->replacingEndValue(duplicateOf(n), interval), duplicateOf(n), m_compatible);
+            return withEnds(*this, *build, replaced(m_startValue, n), replaced(build->endValue(), n));
         const KesValuePtr current = valueInContext(context);
         const KesValuePtr delta = current ? n->subtract(current) : n->subtract(n);
         KesValuePtr end = build->endValue();
@@ -476,11 +511,16 @@
             end = shifted(evaluated ? evaluated : end, delta, context, "[newEndValue conformsToProtocol: @protocol(KesValue)]");
         }
         if (KesTimeLess(t, interval.max)) start = shifted(start, delta, context, "[startValue conformsToProtocol: @protocol(KesValue)]");
-        return previewWithType(m_type, build->replacingEndValue(end, interval), start, m_compatible);
+        // As for the build-in, the receiver comes back when neither end has moved.
+        return withEnds(*this, *build, start, end);
     }
     // Without a build and without arithmetic the new value simply becomes the start value,
-    // whatever the time, and no build is created.
-    if (!n->supportsArithmetics()) return replacingStartValue(n);
+    // whatever the time, and no build is created. A start value that equals it already is kept,
+    // and the receiver with it.
+    if (!n->supportsArithmetics()) {
+        const bool unchanged = m_startValue && m_startValue->isEqualForAnimationTo(n.get());
+        return replacingStartValue(unchanged ? m_startValue : n);
+    }
     // At time zero there is no earlier moment to animate from: a build-out ending here would have
     // no length. The start value is therefore edited in place.
     if (KesTimeLessOrEqual(t, 0)) {
@@ -538,7 +578,8 @@
     const auto *build = dynamic_cast<const KesMagicMoveBuildOut *>(m_magicBuild.get());
     // Without a build there is no place for an end value, so values[1] is ignored.
     if (!build) return replacingStartValue(values[0]);
-    return previewWithType(m_type, build->replacingEndValue(values[1], build->timeInterval()), values[0], m_compatible);
+    // Handing back the values from keyframeValues unchanged answers the receiver.
+    return withEnds(*this, *build, values[0], values[1]);
 }
 
 // The start value represents the preview when no time is given, since that is what it shows before
@@ -641,9 +682,10 @@
         if (t > interval.min) end = shifted(end, delta, context, "[endValue conformsToProtocol: @protocol(KesValue)]");
         return replacingStartValue(start, end);
     }
-    // Reached without a build or without arithmetic. Two separate duplicates are needed: one
-    // object used for both ends would fail the assertion in replacingStartValue.
-    return replacingStartValue(duplicateOf(n), duplicateOf(n));
+    // Reached without a build or without arithmetic. An end that equals the new value already
+    // keeps its object, and if both do the receiver comes back. Ends that change need separate
+    // duplicates: one object used for both would fail the assertion in replacingStartValue.
+    return replacingStartValue(replaced(m_startValue, n), replaced(m_endValue, n));
 }
 
 std::vector<KesObjectPtr> KesValueProvider_PreviewRebuild::allTransitiveReferencesAndSelf() const
